The walking test follows one fixed way that contains six turns, so ten of the sixteen ways to go from one direction into another are untested there, for example up-left into down-left or down-right straight on. A unit that faced or walked wrongly after one of those would go unnoticed. Cover all sixteen: snapping onto the waypoint, the pause with one steady frame among the eight direction frames, then the right frame and step. Also check the frame along each leg. The six in-between frames known today stay pinned. The single-unit level set-up, repeated in four tests, should exist once.

The test FollowsItsWayAndTurnsAtEveryWaypointWithTheInBetweenFrame spawns one tank, records its position and Frame after each frame of the main loop, and compares the record with the waypoints. The checks on each turn are good. The weakness is the way they run on, whose turns are 2->3, 3->2, 2->2, 2->1, 1->0 and 0->1.

With four directions there are sixteen ordered pairs, counting a waypoint where the unit goes straight on. Ten of them never occur on this way: 0->0, 0->2, 0->3, 1->1, 1->2, 1->3, 2->0, 3->0, 3->1 and 3->3. A level can contain any of these, because a waypoint only names the direction in which a unit leaves it. A slip in the turn logic for one such pair would pass this test.

The checks cannot simply be pointed at a longer way, because their expectations are two arrays indexed by turn, between and after. The array after holds 6, 0, 0, 4, 2, 4. It is really a function of the new direction: 3 gives 6, 2 gives 0, 1 gives 4 and 0 gives 2. I replace it with one table, kWalkFrames, holding 2, 4, 0, 6 in direction order. For the existing way this yields exactly the same six numbers, so no expectation changes.

The in-between frame is different. The six known values 7, 7, 1, 1, 3, 3 depend on the pair of directions, and the test states them only for those pairs. For a reversal such as 3->0, either way round would look plausible, and I should not guess which one the game picks. So the walking check collects the frame shown at each turn and gives the list to its caller. The existing test compares that list with its six literals, while the new test only requires what holds for any pair.

What holds for any pair is that the three standing frames before the new direction all show the same frame, and that this frame is below 8. The bound matters because a unit's sheet may have only eight frames. The old comparison of each of the three samples against a literal is not weakened. Each sample must equal the first of the three, and the first must equal the literal through the collected list.

I keep the body of the old test in its place and turn it into a helper, WalkToTheEnd, which takes the way, the unit and the list to fill. Copying the loop into a second test would leave two versions of a subtle index walk to maintain. A parameterised test would be another option, but it would load a level for each of sixteen cases, and the six known in-between frames would still need a path of their own.

One walk is enough for all sixteen pairs. The direction sequence 0 0 1 0 2 0 3 1 1 2 1 3 2 2 3 3 0 has seventeen legs, and each ordered pair appears in it exactly once as neighbours. Since that is hard to see by eye, the test builds the set of pairs from the sequence and asserts that it has 16 members. A later change to the sequence that drops a pair then fails at once instead of quietly narrowing the test.

The way has to stay on the 13 by 50 grid. A leg of two steps moves one column sideways and two rows up or down. From column 6, row 20, the sequence stays between columns 2 and 6 and between rows 10 and 20, so it never comes near an edge. It also fits the limit of 2000 recorded frames. Seventeen legs of 64 pixels at one pixel a frame take 1088 frames, and the sixteen pauses add only a few frames each.

The way crosses and retraces itself, so I checked how the waypoints are found. The search for waypoint w begins just after the unit has left waypoint w - 1, and the leg between them is a straight diagonal. The target position can therefore only match at the end of that leg, even when the unit has stood on the same tile earlier in the walk. A reversal is also no special case, since 2->1 is one and the old test already walks it.

While the helper searches for the next waypoint it can also check the leg itself. Today only the first sample after a turn is compared with the direction's frame, and the rest of the leg is skipped over. I assert that each sample before the waypoint shows the frame of the direction in which the unit left the previous one. This is an ASSERT because a unit that misses its waypoint would otherwise fill the report with hundreds of identical failures.

Take the fourth waypoint of the new walk, where the unit arrives going up-left and leaves going down-left. Under the present lines this turn is never made. Under the new lines the approach must show frame 2 and the pause must hold one frame below 8. The fourth standing sample must then show frame 0, and the next sample must lie one pixel to the left and half a pixel down, still with frame 0.

For the existing way, take the first waypoint, 2->3. The present lines expect frame 7 three times, then frame 6, then a step of one pixel right and half a pixel down. The new lines expect the same: kWalkFrames gives 6 for direction 3, and the first collected in-between frame is compared with 7. The only addition is that each sample on the way there has to show frame 0.

The four walking tests also share a set-up: a level with one way, a wave of one unit, a headless start, 301 frames and an assertion that exactly one unit is there. They differ only in the way and the unit kind. The new test would be the fifth copy, so SpawnOnWay takes both as arguments and returns the unit. Because a helper that returns a value cannot use ASSERT macros, it records a failure and returns nullptr, and each test asserts on that before it goes on.

The tests that use the set-up keep their own checks: the arrival time at speed 0.25, the six frames on a repeated tile, and the frames of a second turn in place. The walk still has to end with Del set to 1 and nine lives left, now for both ways. Only the tests change, so nothing in the game behaves differently. The one new header is set, for the pair check.

@@ -1,5 +1,7 @@
 // Units on small fixture maps: walking a way, snapping onto waypoints and turning with the
 // in-between frames, leaking and defeat, rewards, and waves spawning with their cooldown.
+#include <set>
+
 #include "fixture.h"
 #include "game.h"
 #include "game_map.h"
@@ -19,25 +21,28 @@
   int frame;
 };
 
-}  // namespace
-
-TEST(UnitWalk, FollowsItsWayAndTurnsAtEveryWaypointWithTheInBetweenFrame) {
-  GameFolder folder;
+// The frame of a unit that walks up-left, up-right, down-left and down-right.
+constexpr int kWalkFrames[] = {2, 4, 0, 6};
+
+// Starts level 1 with `way` as its only way and one unit of `kind` as its only wave, and runs it
+// until that unit is on the field. Fails the test and returns nullptr when it is not there alone.
+std::shared_ptr<TUnit> SpawnOnWay(const GameFolder& folder, const vltest::Way& way, int kind) {
   vltest::Level level;
-  // Turns 2->3, 3->2, 2->2, 2->1, 1->0, 0->1, then the end of the way.
-  const vltest::Way way =
-      vltest::MakeWay(6, 20, {{2, 2}, {3, 2}, {2, 2}, {2, 2}, {1, 2}, {0, 2}, {1, 2}});
   level.AddWay(0, way);
-  level.waves = "1\n1\n1\n1\n";  // one tank: speed 1, walk cycle
+  level.waves = "1\n1\n1\n" + std::to_string(kind) + "\n";
   folder.WriteLevel("map1", level);
   vltest::StartHeadless();
   vltest::StartLevelFromMenu(1);
   vltest::RunFrames(301);
-  ASSERT_EQ(Globals.CurrentMap->Units.Count(), 1u);
-  const auto unit = Globals.CurrentMap->Units.First();
-  EXPECT_EQ(unit->Frame, 0);  // leaving down-left
-  EXPECT_EQ(unit->MaxHitpoints, 100);
-
+  if (::testing::Test::HasFatalFailure()) return nullptr;
+  EXPECT_EQ(Globals.CurrentMap->Units.Count(), 1u);
+  return Globals.CurrentMap->Units.Count() == 1 ? Globals.CurrentMap->Units.First() : nullptr;
+}
+
+// Runs `unit`, of speed 1 and just spawned on `way`, to the end of the way and checks its legs
+// and turns. Appends the in-between frame it showed at every turn to `between`.
+void WalkToTheEnd(const vltest::Way& way, const std::shared_ptr<TUnit>& unit,
+                  std::vector<int>& between) {
   std::vector<Sample> samples;
   while (unit->Del == 0 && samples.size() < 2000) {
     vltest::RunFrames(1);
@@ -46,16 +51,15 @@
   ASSERT_EQ(unit->Del, 1) << "the unit never reached the end of its way";
   EXPECT_EQ(Globals.Lives, 9);
 
-  // Expected frames while turning at waypoints 1 to 6 and after the turn.
-  const int between[] = {7, 7, 1, 1, 3, 3};
-  const int after[] = {6, 0, 0, 4, 2, 4};
   size_t i = 0;
   for (int w = 1; w < int(way.size()); ++w) {
     SCOPED_TRACE("waypoint " + std::to_string(w));
     const float wx = float(TileToScreenX(uint8_t(way[w].column), uint8_t(way[w].row)));
     const float wy = float(TileToScreenY(uint8_t(way[w].row)));
     const auto atWaypoint = [&](size_t k) { return samples[k].x == wx && samples[k].y == wy; };
-    while (i < samples.size() && !atWaypoint(i)) ++i;
+    for (; i < samples.size() && !atWaypoint(i); ++i) {
+      ASSERT_EQ(samples[i].frame, kWalkFrames[way[w - 1].direction]) << "on the leg, sample " << i;
+    }
     ASSERT_LT(i, samples.size()) << "the unit did not snap onto the waypoint";
     while (i + 1 < samples.size() && atWaypoint(i + 1)) ++i;  // the last frame standing there
     if (w == int(way.size()) - 1) {
@@ -66,16 +70,55 @@
     ASSERT_GE(i, 3u);
     ASSERT_LT(i + 1, samples.size());
     for (size_t k = i - 3; k <= i; ++k) EXPECT_TRUE(atWaypoint(k)) << k;
-    for (size_t k = i - 3; k < i; ++k) EXPECT_EQ(samples[k].frame, between[w - 1]) << k;
-    EXPECT_EQ(samples[i].frame, after[w - 1]);
+    between.push_back(samples[i - 3].frame);
+    EXPECT_LT(between.back(), 8);
+    for (size_t k = i - 3; k < i; ++k) EXPECT_EQ(samples[k].frame, between.back()) << k;
+    const int after = kWalkFrames[way[w].direction];
+    EXPECT_EQ(samples[i].frame, after);
     // Then walks on in the new direction: x by 1 and y by a half per frame.
     const float dx = way[w].direction % 2 == 1 ? 1.0f : -1.0f;
     const float dy = way[w].direction >= 2 ? 0.5f : -0.5f;
     EXPECT_FLOAT_EQ(samples[i + 1].x, wx + dx);
     EXPECT_FLOAT_EQ(samples[i + 1].y, wy + dy);
-    EXPECT_EQ(samples[i + 1].frame, after[w - 1]);
+    EXPECT_EQ(samples[i + 1].frame, after);
     ++i;
   }
+}
+
+}  // namespace
+
+TEST(UnitWalk, FollowsItsWayAndTurnsAtEveryWaypointWithTheInBetweenFrame) {
+  GameFolder folder;
+  // Turns 2->3, 3->2, 2->2, 2->1, 1->0, 0->1, then the end of the way.
+  const vltest::Way way =
+      vltest::MakeWay(6, 20, {{2, 2}, {3, 2}, {2, 2}, {2, 2}, {1, 2}, {0, 2}, {1, 2}});
+  const auto unit = SpawnOnWay(folder, way, 1);  // a tank: speed 1, walk cycle
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->Frame, 0);  // leaving down-left
+  EXPECT_EQ(unit->MaxHitpoints, 100);
+  std::vector<int> between;
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(way, unit, between));
+  EXPECT_EQ(between, (std::vector<int>{7, 7, 1, 1, 3, 3}));
+}
+
+TEST(UnitWalk, TurnsFromEveryDirectionIntoEveryDirection) {
+  GameFolder folder;
+  // One walk in which every ordered pair of directions, equal ones included, meets once.
+  const int directions[] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0};
+  std::vector<std::pair<int, int>> legs;
+  std::set<std::pair<int, int>> turns;
+  for (const int direction : directions) {
+    if (!legs.empty()) turns.insert({legs.back().first, direction});
+    legs.push_back({direction, 2});
+  }
+  ASSERT_EQ(turns.size(), 16u);
+
+  const vltest::Way way = vltest::MakeWay(6, 20, legs);
+  const auto unit = SpawnOnWay(folder, way, 1);
+  ASSERT_NE(unit, nullptr);
+  std::vector<int> between;
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(way, unit, between));
+  EXPECT_EQ(between.size(), 16u);
 }
 
 // A unit adds its speed to a 32-bit real position every frame. At the slowest speed a kind may
@@ -84,18 +127,11 @@
 TEST(UnitWalk, AtTheLowestSpeedAUnitStillReachesItsWaypointsAcrossTheField) {
   GameFolder folder;
   folder.Write("data/air1.txt", "gfx/unit.png\n8\n0\n0.25\n50\n0\n");
-  vltest::Level level;
   const vltest::Way way = vltest::MakeWay(0, 1, {{3, 24}, {2, 24}});
   ASSERT_EQ(way.back().column, 0);
   ASSERT_EQ(way.back().row, 49);
-  level.AddWay(0, way);
-  level.waves = "1\n1\n1\n3\n";
-  folder.WriteLevel("map1", level);
-  vltest::StartHeadless();
-  vltest::StartLevelFromMenu(1);
-  vltest::RunFrames(301);
-  ASSERT_EQ(Globals.CurrentMap->Units.Count(), 1u);
-  const auto unit = Globals.CurrentMap->Units.First();
+  const auto unit = SpawnOnWay(folder, way, 3);
+  ASSERT_NE(unit, nullptr);
   // Two legs of 768 pixels across at a quarter pixel a frame, and one turn.
   const int frames = vltest::RunFramesUntil([&] { return unit->Del == 1; }, 7000);
   EXPECT_EQ(unit->Del, 1) << "the unit missed a waypoint at (" << unit->X << ", " << unit->Y << ")";
@@ -105,19 +141,12 @@
 
 TEST(UnitWalk, AWaypointRepeatedInPlaceIsReachedAtOnceAndTurnsAgain) {
   GameFolder folder;
-  vltest::Level level;
   // A leg of no steps: the second and third waypoints lie on the same tile.
   const vltest::Way way = vltest::MakeWay(6, 20, {{2, 2}, {3, 0}, {3, 2}});
   ASSERT_EQ(way[1].column, way[2].column);
   ASSERT_EQ(way[1].row, way[2].row);
-  level.AddWay(0, way);
-  level.waves = "1\n1\n1\n1\n";
-  folder.WriteLevel("map1", level);
-  vltest::StartHeadless();
-  vltest::StartLevelFromMenu(1);
-  vltest::RunFrames(301);
-  ASSERT_EQ(Globals.CurrentMap->Units.Count(), 1u);
-  const auto unit = Globals.CurrentMap->Units.First();
+  const auto unit = SpawnOnWay(folder, way, 1);
+  ASSERT_NE(unit, nullptr);
 
   const float wx = float(TileToScreenX(uint8_t(way[1].column), uint8_t(way[1].row)));
   const float wy = float(TileToScreenY(uint8_t(way[1].row)));
@@ -147,16 +176,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legs[0].first);
-    vltest::Level level;
-    const vltest::Way way = vltest::MakeWay(6, 20, c.legs);
-    level.AddWay(0, way);
-    level.waves = "1\n1\n1\n2\n";  // one robot: a bobbing sheet of eight frames
-    folder.WriteLevel("map1", level);
-    vltest::StartHeadless();
-    vltest::StartLevelFromMenu(1);
-    vltest::RunFrames(301);
-    ASSERT_EQ(Globals.CurrentMap->Units.Count(), 1u);
-    const auto unit = Globals.CurrentMap->Units.First();
+    // A robot: a bobbing sheet of eight frames.
+    const auto unit = SpawnOnWay(folder, vltest::MakeWay(6, 20, c.legs), 2);
+    ASSERT_NE(unit, nullptr);
     std::vector<int> turnFrames;
     for (int f = 0; f < 2000 && unit->Del == 0; ++f) {
       const uint8_t before = unit->LastPointNr;
